When the forms fixture cannot install or open a printer, add a spooler form or write a local form, the test output shows only a failed call inside a helper. It does not say which printer, form or registry key was involved, or why the call failed. Make these setup failures identify their subject and any available cause, and do not report a failed install a second time as a failed open.

Three fixture helpers do the machine setup, and their checks carry no text of their own. `Install` compares the result of `Stand::InstallPrinter` with 0 and then opens the printer whatever that result was. `AddSpoolerForm` asserts on `AddFormW`, and `SetLocalForm` asserts on two `SetDword` calls. GoogleTest reports the line of the failed check, which here is always a line in the helper, so the output does not tell which printer or form the helper was working on.

The install case is the worst. Suppose `core.dll` is missing from the driver folder. `InstallPrinter` returns 2, the present check prints 2 against 0, and the code goes on to `OpenPrinterW`, which probably fails as well because the printer does not exist. The reader gets two failures, and neither names the file. The spooler hooks already offer `LastInstallProblem`, which gives the file at fault and a sentence about it, so the helper only has to ask for it right after the install. With the new lines the same input gives one failure that names the printer `P1`, its source folder, error 2, the file and the explanation. `Install` then returns a null handle, which is also what it returns today when the open leaves `h` untouched. The file name is empty when the manifest itself is at fault, so I print it in quotes and say so in a comment.

For `OpenPrinterW` and `AddFormW` the cause is in `GetLastError`. The platform header warns that a later call may replace that value, so I store the result and the error in two consecutive statements and build the message from the stored values. If `AddFormW` refuses a form named `F2` with error 5, the present output only says that the call was false; the new output says that adding the form "F2" failed with error 5. After a successful call the stored error is meaningless, but it is harmless because the message is used only on failure.

The registry class answers just true or false, so `SetLocalForm` has no error code to report. What helps there is the full key path and the value being written, since the subkey is usually a form name in hexadecimal text. The failing expression already shows whether it was `FormWidth` or `FormLength`, so I do not repeat that.

I considered `SCOPED_TRACE` around the helper calls, but it would have to be repeated in the tests and would still not supply the cause. Switching `Install` to ASSERT is impossible because it returns a handle, so its checks stay nonfatal and the early return does the stopping. Every condition checked today is still checked, except the open after a failed install, with the same fatal or nonfatal severity, so tests whose setup works behave as before. No new test case is needed: the messages appear only when setup breaks.

@@ -76,12 +76,20 @@
     Stand::PrinterInstall p;
     p.name = Stand::ToUtf16(printer);
     p.driverFolder = folder;
-    EXPECT_EQ(Stand::InstallPrinter(p), 0u);
+    const DWORD installed = Stand::InstallPrinter(p);
+    const Stand::InstallProblem problem = Stand::LastInstallProblem();
+    // The function returns a handle, so it has to use EXPECT here: the ASSERT macros work only in
+    // functions returning void. The problem's file is empty when the manifest itself is at fault.
+    EXPECT_EQ(installed, 0u) << "installing the printer \"" << printer << "\" from " << folder << " failed with error "
+                             << installed << ", file \"" << problem.file << "\": " << problem.what;
+    // Opening a printer that is not there would only add a second failure without the cause.
+    if (installed != 0) return nullptr;
     HANDLE h = nullptr;
     std::u16string name = p.name;
-    // The function returns a handle, so it has to use EXPECT here: the ASSERT macros work only in
-    // functions returning void.
-    EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+    const BOOL opened = OpenPrinterW(name.data(), &h, nullptr);
+    // Read at once, because a later call may replace it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(opened) << "opening the printer \"" << printer << "\" failed with error " << error;
     printers_.push_back(h);
     return h;
   }
@@ -91,16 +99,21 @@
     // FORM_INFO_1W wants a writable name pointer, hence the copy.
     std::u16string n = name;
     FORM_INFO_1W f{flags, n.data(), SIZEL{cx, cy}, area};
+    const BOOL added = AddFormW(manager_.printer, 1, reinterpret_cast<LPBYTE>(&f));
+    // Read at once, because a later call may replace it.
+    const DWORD error = GetLastError();
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(AddFormW(manager_.printer, 1, reinterpret_cast<LPBYTE>(&f)));
+    ASSERT_TRUE(added) << "adding the form \"" << Stand::ToUtf8(name.c_str()) << "\" failed with error " << error;
   }
 
   // Writes past the stores, so a form set this way shows up only at the next Load. The subkey is
   // taken as given, which allows names that are not proper hexadecimal text.
   static void SetLocalForm(const std::u16string& root, const std::u16string& subkey, LONG width, LONG length) {
     CCurrentUserRegAccess key(root + u"\\CustomForms\\" + subkey);
-    ASSERT_TRUE(key.SetDword(u"FormWidth", width));
-    ASSERT_TRUE(key.SetDword(u"FormLength", length));
+    // The registry calls give no error code, so the key and the value are all there is to report.
+    const auto path = Stand::ToUtf8(key.GetKeyPath().c_str());
+    ASSERT_TRUE(key.SetDword(u"FormWidth", width)) << "writing " << width << " below " << path;
+    ASSERT_TRUE(key.SetDword(u"FormLength", length)) << "writing " << length << " below " << path;
   }
 
   // The first call for a driver also creates and loads its stores; later calls return the records
